When sha256sum cannot be run or gives no usable sum, the reference checksum test still fails as if the track had changed. It says that the samples differ and suggests an FMA rounding difference in sinf. Such a run should still fail, but the failure should say that no checksum could be taken, so that nobody looks for an audio regression that may not exist.

sha256Of returns an empty string when popen fails or when fscanf reads no field, and it throws away the result of pclose. The test passes that return value straight to EXPECT_EQ against expected->second. An empty string never equals a real reference sum, so the test does fail, but its message starts with "The samples differ from the reference" and goes on to GLIBC_TUNABLES. That advice only makes sense when two real sums have been compared.

Take a machine without sha256sum. The shell started by popen exits with 127 and writes nothing to standard output, so fscanf returns EOF and sha256Of returns "". The reader is then told to repeat the test with FMA turned off, which cannot help. With the new code, pclose gives a nonzero status, 32512 in the usual Linux encoding of exit code 127, and the test stops with "sha256sum failed on", the path and that wait status. When sha256sum works, it exits with 0 after printing 64 hexadecimal digits, and those digits reach the same EXPECT_EQ as before.

I let sha256Of return a ::testing::AssertionResult and hand the sum back through a reference parameter. The test wraps the call in ASSERT_TRUE, so it ends there and the message about differing samples is printed only after a sum has really been obtained. Keeping the string return and asserting that it is not empty would be shorter, but it would lose the reason: a popen failure, a failed command and unusable output would all look alike. Skipping the test when the tool is missing would be worse, because the identical-output guarantee would then go unchecked without anyone noticing.

Using the exit status needs some care. The present code closes the pipe after reading at most 64 characters, while sha256sum also prints the file name after the sum. If the command were still writing at that point, it could be killed by SIGPIPE, and a good sum would come with a bad status. I therefore read the pipe to its end before calling pclose. I also check the shape of the text, because sha256sum puts a backslash before the sum when it has to escape a character in the file name. The "%64s" conversion would then store that backslash and only 63 digits, which is 64 characters but not a SHA-256. That case now reports the text it received instead of blaming the samples.

The size assertion and the comparison with expected->second keep their strictness, and the FMA hint stays attached to the comparison it explains. No separate test of the helper seems worthwhile, since provoking these failures would mean tampering with PATH or the temporary folder. The existing parameterised cases exercise the success path, and they should pass wherever they pass today.

@@ -24,13 +24,29 @@
     return sums;
 }
 
-std::string sha256Of(const std::string& path) {
+// Sets `sum` to the file's SHA-256. Fails and says why when sha256sum gives
+// none, so that a broken tool is not taken for a changed track.
+::testing::AssertionResult sha256Of(const std::string& path, std::string& sum) {
     FILE* pipe = ::popen(("sha256sum '" + path + "'").c_str(), "r");
-    if (!pipe) return "";
-    char sum[65] = {};
-    const int fields = std::fscanf(pipe, "%64s", sum);
-    ::pclose(pipe);
-    return fields == 1 ? sum : "";
+    if (!pipe) return ::testing::AssertionFailure() << "popen could not start sha256sum";
+    char text[65] = {};
+    const int fields = std::fscanf(pipe, "%64s", text);
+    // Read to the end: closing early could kill sha256sum and spoil its status.
+    while (std::fgetc(pipe) != EOF) {
+    }
+    const int status = ::pclose(pipe);
+    if (status != 0) {
+        return ::testing::AssertionFailure()
+               << "sha256sum failed on " << path << " (wait status " << status << ")";
+    }
+    const std::string digits = fields == 1 ? text : "";
+    if (digits.size() != 64 ||
+        digits.find_first_not_of("0123456789abcdef") != std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "sha256sum gave no SHA-256 for " << path << " but \"" << digits << "\"";
+    }
+    sum = digits;
+    return ::testing::AssertionSuccess();
 }
 
 struct TrackCase {
@@ -56,7 +72,9 @@
     ASSERT_EQ(run.status, 2) << run.err;
     const std::string track = dir.file("click.wav");
     ASSERT_EQ(std::filesystem::file_size(track), c.bytes);
-    EXPECT_EQ(sha256Of(track), expected->second)
+    std::string actual;
+    ASSERT_TRUE(sha256Of(track, actual));
+    EXPECT_EQ(actual, expected->second)
         << "The samples differ from the reference. On x86-64, glibc may pick an FMA build "
            "of sinf that differs by one unit in the last place for a few arguments: run "
            "this test again with GLIBC_TUNABLES=glibc.cpu.hwcaps=-AVX2,-FMA to tell that "
